The tests set up a listener on the IPv6 callback port in two places, with the same socket options and address written out twice. If one copy changes and the other does not, the port probe and the blocking program no longer compete for the port in the same way. Keep that setup in one place, with the same checks, and let a blocker that cannot listen report the system's error.

bindIpv6CallbackPort creates an IPv6 stream socket, sets IPV6_V6ONLY and SO_REUSEADDR, fills a sockaddr_in6 with the callback port and the IPv6 loopback address, then binds and listens with a backlog of 1. The test AnotherProgramOnTheIpv6CallbackPortStopsTheSignIn repeats the same sequence on its blocker socket. The two copies differ only in what follows: the probe turns the outcome into 0 or errno and closes the socket, while the test asserts on bind and listen and keeps the socket open until the attempt has been reported.

The options are what make this duplication risky. Without SO_REUSEADDR, connections left over from earlier tests can make the bind fail, and IPV6_V6ONLY keeps the socket off the IPv4 side, where a sign-in also needs the port. LoopbackListener takes the port on both addresses, so a blocker that lost IPV6_V6ONLY could make the sign-in fail for a reason other than the IPv6 port alone. The explanation of both options also belongs beside a single copy of them.

I move the options, the address, the bind and the listen into a function that takes an existing socket and returns 0 or errno. Returning a ready listening socket is the other obvious shape, and connectToCallbackPort works that way, but it suits the probe badly. The probe needs the errno value, so a function that closes its socket on failure has to save errno around the close and hand it back through a global. With the socket passed in, each caller creates it and decides when to close it, and the error is an ordinary return value.

With the port free, bind and listen both succeed, so bindIpv6CallbackPort returns 0 before and after the change. With another listener on the port, bind fails and the function returns EADDRINUSE in both versions, because errno is read before the probe is closed. The blocker's assertion does change in what it prints. Today a taken port fails the ASSERT_EQ on bind by comparing -1 with 0; afterwards the single ASSERT_EQ compares the value of EADDRINUSE with 0, which says why the setup failed. A listen failure still stops the test as well, since the shared function returns its errno too.

If socket itself fails, the handle is -1, and bind then fails with EBADF, so the probe still reports an error and the blocker's assertion still fails. The order of the calls stays as it is, and listen is still skipped after a failed bind. No new case is needed, because the behaviour under test is the same: the blocker must hold the port while startManager(8) runs, and the expected event stays "attempt 1 8". The signature of bindIpv6CallbackPort does not change, so its other uses in the tests need no adjustment.

@@ -449,23 +449,29 @@
     return ok;
 }
 
-/** errno of binding [::1] on the callback port (0 when it could be bound). */
-int bindIpv6CallbackPort()
-{
-    // IPV6_V6ONLY limits the probe to [::1], and SO_REUSEADDR keeps lingering connections of
+/** Makes an IPv6 socket listen on [::1] at the callback port; 0, or the errno of the failure. The
+    socket stays the caller's to close. */
+int listenOnIpv6CallbackPort(int handle)
+{
+    // IPV6_V6ONLY limits the socket to [::1], and SO_REUSEADDR keeps lingering connections of
     // earlier tests from failing the bind, so only a live listener on the port makes it fail.
-    const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
     const int on = 1;
-    ::setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
-    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    ::setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+    ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(static_cast<std::uint16_t>(pz::Features::Account::callbackPort));
     address.sin6_addr = in6addr_loopback;
-    const int result =
-        ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(probe, 1) == 0
-            ? 0
-            : errno;
+    if (::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        return errno;
+    return ::listen(handle, 1) == 0 ? 0 : errno;
+}
+
+/** errno of binding [::1] on the callback port (0 when it could be bound). */
+int bindIpv6CallbackPort()
+{
+    const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+    const int result = listenOnIpv6CallbackPort(probe);
     ::close(probe);
     return result;
 }
@@ -529,15 +535,7 @@
         GTEST_SKIP() << "no IPv6 loopback on this machine";
 
     const int blocker = ::socket(AF_INET6, SOCK_STREAM, 0);
-    const int on = 1;
-    ::setsockopt(blocker, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
-    ::setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)); // earlier tests' connections linger
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(static_cast<std::uint16_t>(pz::Features::Account::callbackPort));
-    address.sin6_addr = in6addr_loopback;
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
+    ASSERT_EQ(listenOnIpv6CallbackPort(blocker), 0);
 
     // The blocker is closed only after the attempt, so the sign-in must give up with result 1
     // because of the IPv6 port alone.
